The tests for the terminal's list click a selection from an upper line down to a lower one, in a list where nothing has been scrolled. Selecting from the bottom up, dragging with the mouse and clicking in a scrolled list are all untested, so a wrong line could be copied from the terminal without a test failing. Please cover these cases, including a Shift+click that extends a selection over lines out of view. Please also check that a new line brings the list back to its end after the user has scrolled away. Existing checks must stay as strict as they are.

The mouse test works out its click positions by hand. It takes `lineSpacing()` as `row`, clicks at `4 + row + row / 2` and Shift+clicks at `4 + 3 * row + row / 2`, then expects `selectionFirst()` to be 1 and `selectionLast()` to be 3. That pins one direction: the selection starts at the upper line and ends at the lower one. It also reads the y coordinate as a line index directly, which holds only while the first line of the list is at the top of the view.

Both limits matter because of how the list is built. `TerminalList` keeps an anchor and a current line, and reports the selection as first to last. Code that simply returned the anchor as the first line would satisfy the downward clicks and fail as soon as the user selected upwards. In the same way, a conversion from y to line that ignored the scroll position would satisfy clicks in an unscrolled list and choose the wrong line in a long terminal session.

The new cases need several more clicks, so I first put the position arithmetic in one place. `rowPoint` returns the middle of a row counted from the top of the view, and `clickRow` clicks there with optional modifiers. The formula stays the same: with a line spacing of 16, row 1 gives y = 28 and row 3 gives y = 60, in the present expressions and in `rowPoint` alike. The existing mouse test can therefore use the helper and still click the same points, and its expectations of 1 and 3 remain untouched.

For the upward direction I use five lines whose texts are the numbers 0 to 4, so that the text of each line is also its index. A click on row 3 followed by a Shift+click on row 1 must give `"1\n2\n3"`. Comparing `selectedText()` checks the range and the order together: a result in the order of selection would read `"3\n2\n1"`, and a lost range would come out empty or with a single number. Checking the two indices alone would miss a wrong order.

Dragging takes a different path through the widget, since the list overrides `mouseMoveEvent` as well as `mousePressEvent`. I press on row 1, move to row 2 and expect `"1\n2"`, then move to row 0 with the button still held and expect `"0\n1"`. The second move crosses the starting line, so it shows that the anchor stays at line 1 while the other end moves. The first expected text deliberately differs from the `"1\n2\n3"` left by the Shift+click, because otherwise a drag that did nothing at all would pass.

I send the move as a `QMouseEvent` instead of calling `QTest::mouseMove`. What that function does with a held button probably depends on the Qt version, and a drag means nothing without the button. The event names `Qt::LeftButton` among the pressed buttons and `Qt::NoButton` as the button that changed, which is how a real move during a drag looks. It goes to the viewport, as the clicks do, and it needs the `QMouseEvent` header.

For scrolling I use fifty numbered lines in a list of 200 by 100 pixels, which is far too small to show them all. After the appends the view is at its end, so a click on row 0 has to select a line with an index above 0. I keep that index in `top` instead of computing it, because the exact value depends on the font and the frame. With the vertical bar set to 0, a click on row 1 must then select exactly `"1"`. If the scroll position were ignored, the first click would give index 0 and the check would fail.

The same list lets me cover a selection that reaches beyond the view. Line 1 is the anchor, the bar goes back to its maximum, and a Shift+click on row 0 must extend the selection to `top`. The scroll position equals the one at the first click, so the same row has to mean the same line. I use only 0 and `maximum()` as bar values, which means that the test does not assume whether the bar counts rows or pixels.

The last gap concerns the view itself. The long-line test checks that the vertical bar is at its maximum after a series of appends, but that list has followed its end all along. `appendLine` is documented to scroll so that the new line is visible, and the interesting case is a user who has scrolled back. I set the bar to 0, append one line and compare the value with the maximum again. The comment above the test should mention this case too.

I leave two questions open on purpose. How the list trims itself when its maximum is lowered below the current line count is not stated precisely enough to pin down, and neither is what `copy()` does without a selection. Guessing at either would turn an assumption into a requirement. Everything I do check follows from the documented first-to-last selection, from the rows that the existing clicks already rely on, and from the promise that an appended line is shown.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/TerminalList.h"
@@ -9,6 +10,26 @@
 // lines that are neither edited nor wrapped.
 class TestTerminalList : public QObject {
     Q_OBJECT
+
+    // The middle of a row, counted from the top of the view, in viewport coordinates.
+    static QPoint rowPoint(const TerminalList &list, int row)
+    {
+        const int height = list.fontMetrics().lineSpacing();
+        return QPoint(10, 4 + row * height + height / 2);
+    }
+    static void clickRow(TerminalList &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowPoint(list, row));
+    }
+    // A mouse move with the left button held, sent straight to the viewport.
+    static void dragTo(TerminalList &list, int row)
+    {
+        const QPoint pos = rowPoint(list, row);
+        QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+
 private slots:
     void oldestLinesGoWhenFull()
     {
@@ -40,6 +61,27 @@
         QCOMPARE(list.selectedText(), QString());
     }
 
+    // A selection may grow upwards as well as downwards, by Shift+click or by dragging; its
+    // text is always in list order.
+    void selectionGrowsBothWays()
+    {
+        TerminalList list;
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int i = 0; i < 5; ++i)
+            list.appendLine(QString::number(i), Qt::black);
+        clickRow(list, 3);
+        clickRow(list, 1, Qt::ShiftModifier);
+        QCOMPARE(list.selectedText(), QString("1\n2\n3"));
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 1));
+        dragTo(list, 2);
+        QCOMPARE(list.selectedText(), QString("1\n2"));
+        dragTo(list, 0);
+        QCOMPARE(list.selectedText(), QString("0\n1"));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
+    }
+
     // Click and Shift+click select whole lines, Ctrl+C copies them, Ctrl+A takes all; keys
     // typed into the list change nothing.
     void mouseAndKeysSelectAndCopy()
@@ -51,10 +93,8 @@
         for (int i = 0; i < 5; ++i)
             list.appendLine(QStringLiteral("(12:00:00.00%1) ;LA:RR %1.0").arg(i),
                             i & 1 ? QColor(0, 128, 0) : QColor(Qt::black));
-        const int row = list.fontMetrics().lineSpacing();
-        QWidget *area = list.viewport();
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4 + row + row / 2));
-        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 4 + 3 * row + row / 2));
+        clickRow(list, 1);
+        clickRow(list, 3, Qt::ShiftModifier);
         QCOMPARE(list.selectionFirst(), 1);
         QCOMPARE(list.selectionLast(), 3);
         QApplication::clipboard()->clear();
@@ -75,7 +115,7 @@
     }
 
     // A long line stays one line and is reached with the horizontal bar; the list shows its
-    // newest line.
+    // newest line, also when that line comes while the list is scrolled back.
     void longLinesAreNotWrapped()
     {
         TerminalList list;
@@ -88,6 +128,31 @@
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
         QVERIFY(list.verticalScrollBar()->maximum() > 0);
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+        list.verticalScrollBar()->setValue(0);
+        list.appendLine("new", Qt::black);
+        QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    }
+
+    // In a scrolled list a click takes the line under it, and Shift+click extends the selection
+    // over lines that are out of view.
+    void clicksFollowScrolling()
+    {
+        TerminalList list;
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int i = 0; i < 50; ++i)
+            list.appendLine(QString::number(i), Qt::black);
+        clickRow(list, 0);
+        const int top = list.selectionFirst();
+        QVERIFY(top > 0);
+        list.verticalScrollBar()->setValue(0);
+        clickRow(list, 1);
+        QCOMPARE(list.selectedText(), QString("1"));
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        clickRow(list, 0, Qt::ShiftModifier);
+        QCOMPARE(list.selectionFirst(), 1);
+        QCOMPARE(list.selectionLast(), top);
     }
 };
 
